When ludcmp meets a singular matrix, it stops the program with "ludcmp: Singular matrix." That text is the same for a row without a nonzero element and for a pivot that comes out as zero, and it names no place in the matrix. Someone whose fit dies this way has to work out the cause by hand. Before the existing message, standard error should say which row is at fault or, for a zero pivot, which column depends on the earlier ones and with what weights. The fatal message itself, the factors and the solutions should stay as they are.

ludcmp has two fatal exits. One is taken when largest is still 0.0f after the scan of a row, and the other when a[j][j] is 0.0f at step j. Both free rowScale and call nrerror with the same text, "ludcmp: Singular matrix." At that moment the function knows i or j, and in the second case it also holds a partly finished factorization, but none of this reaches the user. nrerror ends the process, so no caller can add the information afterwards.

The two causes call for different remedies. A row without a nonzero element usually means that some input was never filled in. A zero pivot means that a column carries no information beyond the columns before it. The Savitzky-Golay code passes a matrix named normal to ludcmp, and there a dependent column probably means that too few points support the requested polynomial. In that situation the column number is the most useful thing to print.

For the zero pivot I can say more than the number. When step j fails, the first j - 1 columns are already factored, and the entries above the diagonal in column j are finished entries of U. If every remaining candidate in column j is zero, column j is a combination of the earlier columns. Its weights solve the triangular system formed by the leading j - 1 rows and columns of U, with a[1..j-1][j] as the right-hand side. Row exchanges do not disturb this, because they permute the same rows in every column. The columns themselves are not exchanged, as far as indx shows, since it records rows, so j and k are the caller's own column numbers.

That triangular system is what the backward loop at the end of lubksb already solves, only with a smaller n. Writing the loop a second time for the report would be wasteful, so I move it into a helper, solveUpper, which both lubksb and the report call. The helper does the same operations in the same order on the same float values, so the solutions from lubksb should not change. It also does nothing when n is 0, and the report relies on that when the very first column fails.

The simplest alternative is to put the row or column number into the nrerror text. I decide against it because the header documents the exact string "ludcmp: Singular matrix.", and scripts or tests may look for it. A separate line on standard error, written before nrerror is called, leaves that string and the exit status alone. The visible difference is one additional line ahead of the three-line report that nrerror writes. Returning a status to the caller would need a different interface, and the callers expect ludcmp either to succeed or not to return.

Take the matrix with rows (1, 2) and (2, 4). After the first column, the pivot is 1 and the multiplier is 2, so the second pivot is 4 - 2 * 2 = 0. Today the user gets only the singular matrix message. With the report, the right-hand side is a[1][2] = 2 and the division by a[1][1] = 1 gives the weight 2, so the line reads "ludcmp: up to rounding, column 2 = +2 * column 1", and the old message follows. For the rows (1, 2) and (0, 0), the row scan fails at i = 2 and the new line is "ludcmp: no element of row 2 exceeds zero in magnitude".

The wording of both lines is deliberate. The factors are single precision, so a pivot can become zero through rounding although the matrix is only nearly singular, and the printed weights carry rounding errors of their own. That is why the column line says "up to rounding". The row line speaks of magnitude because std::max keeps largest when std::fabs returns a NaN. A row made only of zeros and NaNs therefore reaches the same exit, and calling it a zero row would be wrong.

Some cases need care in the column report. If j is 1, there are no earlier columns, vector(1, 0) is an allowed empty range, and the line ends in "= 0". The same ending appears when all the weights are zero. Terms with a zero weight are skipped, so a sparse dependency in a larger matrix stays readable. The divisions in solveUpper use the earlier diagonal entries, and each of these has already passed the zero test in its own step.

The report needs a small scratch vector, because solveUpper overwrites its right-hand side and I prefer to leave a untouched. If that allocation fails, nrerror reports the allocation failure instead, which still ends the process with status 1. The only new dependency is cstdio for fprintf and fputs. The pivot search and the handling of d and indx need no change, and a matrix that factors successfully never reaches the new output.

A test has to run ludcmp in a child process, since nrerror does not return. It should pin down the two lines above together with the unchanged singular matrix text. A third useful case is the matrix with rows (1, 0, 1), (0, 1, 1) and (1, 1, 2), whose third column is the sum of the first two. It should print "+1 * column 1 +1 * column 2" after the equals sign, which exercises solveUpper on more than one unknown. The existing solves of sizes 2 and 3 in the vector and matrix tests cover the path through lubksb.

@@ -4,7 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Solves U x = b for the upper triangle U of a[1..n][1..n]; b[1..n] is
+// replaced by x. Does nothing for n = 0.
+void solveUpper(float **a, int n, float b[])
+{
+    for (int i = n; i >= 1; --i) {
+        float s = b[i];
+        for (int k = i + 1; k <= n; ++k)
+            s -= a[i][k] * b[k];
+        b[i] = s / a[i][i];
+    }
+}
+
+// Explains on standard error why step j of ludcmp has no pivot: column j is a
+// combination of the columns before it. The weights w follow from the finished
+// part of U: U[1..j-1][1..j-1] w = U[1..j-1][j]. Only rows are exchanged, so
+// the column numbers are those of the caller's matrix.
+void reportDependentColumn(float **a, int j)
+{
+    float *weight = vector(1, j - 1);
+    for (int k = 1; k < j; ++k)
+        weight[k] = a[k][j];
+    solveUpper(a, j - 1, weight);
+
+    bool anyTerm = false;
+    std::fprintf(stderr, "ludcmp: up to rounding, column %d =", j);
+    for (int k = 1; k < j; ++k) {
+        if (weight[k] == 0.0f)
+            continue;
+        std::fprintf(stderr, " %+g * column %d", static_cast<double>(weight[k]), k);
+        anyTerm = true;
+    }
+    std::fputs(anyTerm ? "\n" : " 0\n", stderr);
+    free_vector(weight, 1, j - 1);
+}
+
+} // namespace
 
 void ludcmp(float **a, int n, int *indx, float *d)
 {
@@ -14,6 +54,8 @@
         for (int j = 1; j <= n; ++j)
             largest = std::max(largest, std::fabs(a[i][j]));
         if (largest == 0.0f) {
+            // Also reached by a row of zeros and NaNs: std::max skips the NaNs.
+            std::fprintf(stderr, "ludcmp: no element of row %d exceeds zero in magnitude\n", i);
             free_vector(rowScale, 1, n);
             nrerror("ludcmp: Singular matrix.");
         }
@@ -51,6 +93,7 @@
         }
         indx[j] = pivotRow;
         if (a[j][j] == 0.0f) {
+            reportDependentColumn(a, j);
             free_vector(rowScale, 1, n);
             nrerror("ludcmp: Singular matrix.");
         }
@@ -80,10 +123,5 @@
         b[i] = s;
     }
     // Backward through U.
-    for (int i = n; i >= 1; --i) {
-        float s = b[i];
-        for (int k = i + 1; k <= n; ++k)
-            s -= a[i][k] * b[k];
-        b[i] = s / a[i][i];
-    }
+    solveUpper(a, n, b);
 }
